The loopback socket helpers treat a signal as a failure. If a handler runs while a benchmark waits for data or a connection, the wait reports a timeout long before its time is up, and an interrupted connect or accept gives an empty Fd. Waits should last their full time despite signals, and an interrupted connect should still report its real outcome. Accepting should also keep waiting when a pending client has given up. Deadlines should be honoured exactly, whether less than a millisecond away or very far off. Otherwise a benchmark can abandon a healthy link.

The weak point is that the wait functions reduce everything to whether poll() returned 1. waitReadable with a timeout returns `::poll(&p, 1, timeoutMs) == 1`, so a result of 0 for a timeout and a result of -1 for an error both become false. One of those errors is EINTR, which says nothing about the socket. It only means that a signal handler ran, and poll() is not restarted afterwards, even for a handler installed with SA_RESTART. The caller then believes that the whole timeout has passed.

An example shows the size of the error. With waitReadable(fd, 20000), if a handler runs after 3 seconds, poll() gives -1, the comparison with 1 fails and the function returns false with about 17 seconds unused. The startup benchmark reads its hello in a loop that goes on only while waitReadable(peer, 20000) is true, so one early false ends that loop with too few bytes. With the new behaviour the same call notices EINTR, works out that about 17 seconds are left and waits again, so data that arrives at second 5 gives true.

Simply calling poll() again with the original timeoutMs is not good enough. Each signal would start the full period again, and a periodic timer with an interval shorter than the timeout could keep the wait alive for ever. The timeout therefore has to become a fixed point on steady_clock once, at the start, and each new attempt has to measure the time left to that point. The deadline overload already thinks in those terms, so I put one deadline-based wait underneath both overloads and let acceptWithin use it too.

A negative timeoutMs needs care here. Today it goes straight to poll(), which waits without end, and a caller may rely on that. Converting it into a time point would put the deadline in the past and turn an endless wait into an immediate false. I represent the deadline as an optional time point that stays empty for negative timeouts, and an empty one leads to a null timeout. A timeoutMs of 0 must also keep its meaning, which is to look once and return. For that reason the shared wait clamps the remaining time to zero and always polls at least once.

The deadline overload has a precision problem of its own. It casts the remaining time to whole milliseconds and polls only if the result is greater than 0. With 0.9 ms left the cast gives 0, so it returns false at once, although data might arrive within those 900 microseconds. At the other end, it casts the millisecond count to int, so a deadline more than about 24 days away no longer fits and the timeout becomes arbitrary. Using ppoll() instead of poll() removes both limits, because it takes a timespec. The 0.9 ms case becomes 0 seconds and 900000 nanoseconds, and a distant deadline goes into the seconds field without that cast to int.

Rounding up to the next millisecond and staying with poll() would also stop the premature false. It would then let the wait run past the deadline by up to a millisecond, which is a poor property for code that serves benchmarks. ppoll() asks for nothing new in portability terms either, since this code already depends on accept4(). I pass a null signal mask, so the set of blocked signals stays as it is. One existing rule I keep is that a deadline already reached gives false without polling. I check that before entering the shared wait, because that wait would otherwise look once and could return true.

Connecting is different, because a retry is the wrong remedy. When a blocking connect() fails with EINTR, the connection attempt goes on in the kernel, and a second connect() on the same socket can answer EALREADY or EISCONN. The dependable way is to wait until the socket is writable and then read SO_ERROR. A value of 0 means that the connection stands, while ECONNREFUSED means that nobody listens on the port, and that must still give an empty Fd. This wait has no deadline, which matches the blocking connect it completes: the kernel decides when to give up. An error other than EINTR still fails immediately.

In acceptWithin, accept4() can fail after the listener has been reported readable. EINTR is one reason, and ECONNABORTED is another, which means that the waiting client gave up before it was accepted. Neither says anything about the listener, yet both currently produce an empty Fd, which the caller reads as a timeout. I go back to waiting in these two cases, against the deadline fixed on entry, so that repeated attempts share one time budget. Any other error, such as EMFILE, is returned as an empty Fd right away, because looping on it would only spin while the connection stays pending.

The signatures stay as they are, and the helpers are local to this source file. The comments do have to follow the behaviour. The remark about cutting down to whole milliseconds becomes false, and so does the statement that a failed poll() gives false without exception, because an interrupted one now continues. The introductory comment should name ppoll() and mention signals.

A test should install a handler without SA_RESTART, start a repeating timer and check that waitReadable on a silent socket returns false no earlier than its timeout. A second case should write to the peer after several signals and expect true. Further checks are that a timeout of 0 on a socket with pending data gives true, that a past deadline gives false even when data is pending, and that connecting to an unused port still gives an empty Fd. Interrupting connect() itself on loopback is probably hard to provoke reliably, so I would not build a test on that timing.

@@ -1,5 +1,6 @@
 /*
- * Makes IPv4 stream sockets on loopback addresses and waits on them with poll(). The functions
+ * Makes IPv4 stream sockets on loopback addresses and waits on them with ppoll(). A signal
+ * neither ends a wait early nor fails a connect or an accept. The functions
  * that hand out an Fd return an empty one on failure, so callers have to check the result.
  */
 #include "LoopbackSockets.h"
@@ -8,7 +9,54 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <optional>
+
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: wait without end
+
+// A negative timeout means no deadline, as it does for poll().
+Deadline deadlineIn(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls at least once, even when the deadline has passed. After a signal it goes on with the time
+// that is left, not with the whole of it.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        timespec left{};
+        if (deadline) {
+            const auto span = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+            left.tv_sec = whole.count();
+            left.tv_nsec = std::chrono::nanoseconds(span - whole).count();
+        }
+        ready = ::ppoll(&p, 1, deadline ? &left : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// An interrupted connect() carries on in the kernel and must not be called again: the socket turns
+// writable when it is over, and SO_ERROR tells how it went.
+bool interruptedConnectSucceeds(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return waitFor(fd, POLLOUT, std::nullopt) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 std::string loopbackAddress(int network, int host) {
     return "127.0." + std::to_string(network) + "." + std::to_string(host);
@@ -60,35 +108,39 @@
 Fd connectLoopback(std::uint16_t port) {
     Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in at = loopbackSockaddr(port);
-    if (s.get() < 0 || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    if (s.get() < 0) {
+        return Fd();
+    }
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 &&
+        (errno != EINTR || !interruptedConnectSucceeds(s.get()))) {
         return Fd();
     }
     return s;
 }
 
 Fd acceptWithin(int listener, int timeoutMs) {
-    if (!waitReadable(listener, timeoutMs)) {
-        return Fd();
+    const Deadline deadline = deadlineIn(timeoutMs);
+    while (waitFor(listener, POLLIN, deadline)) {
+        // An accepted socket does not inherit close-on-exec from the listener, so it is asked for
+        // again.
+        Fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        // After a signal, or a client that gave up, the listener is still good for the next one.
+        if (peer.get() >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+            return peer;
+        }
     }
-    // An accepted socket does not inherit close-on-exec from the listener, so it is asked for
-    // again.
-    return Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    return Fd();
 }
 
 bool waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
     // A hang-up or error also counts as readable: the next read will not block but may bring no
-    // data. A timeout or a failed poll() gives false.
-    return ::poll(&p, 1, timeoutMs) == 1;
+    // data. A timeout gives false, and so does a ppoll() that fails for more than a signal.
+    return waitFor(fd, POLLIN, deadlineIn(timeoutMs));
 }
 
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // Cut down to whole milliseconds, so 0.9 ms left becomes 0 and gives false without polling. A
-    // negative value must not reach poll(), which would wait without end.
-    return left > 0 && waitReadable(fd, static_cast<int>(left));
+    // A deadline already reached gives false without polling, even if there is data to read.
+    return Clock::now() < deadline && waitFor(fd, POLLIN, deadline);
 }
 
 } // namespace bench
